The hierarchical Bayes reports give the population's mean utilities zero-centred, but the JSON gives the population covariance only in the reference coding, so the two cannot be used together and the last item has no variance. The text table has no figure for the population's spread, only percentiles of the respondents' posterior means, which tend to understate it. Please report each item's population standard deviation, the last item included, in the JSON and in the text table. The JSON should also carry the covariance in the coding of the means. Existing JSON values and table columns must stay as they are.

The sampler estimates a normal population, so a report owes its reader a centre and a spread in the same terms. The centre is there: HbJson writes populationMean under "mean", and HbText prints it as "Mean utility". The spread is only half there. HbJson writes populationCovariance, but over the free items, with the last item as the reference, while the means are zero-centred over all the items. HbText prints nothing from the covariance.

The mismatch matters because nothing in the JSON values themselves reveals it. A reader who takes the square root of a diagonal entry of "covariance" gets the standard deviation of the difference between that item and the last one, not that of the zero-centred utility reported in "mean". The last item has no entry at all. Anyone who wants to draw respondents from the reported population has to recode one of the two quantities first.

The text table has a different gap. Its 5%, 50% and 95% columns are quantiles over the respondents' utilities, and those are posterior means. Posterior means are pulled towards the population mean, the more so the fewer tasks a respondent answers, so their percentiles tend to lie closer together than the utilities in the population do. A terminal reader who judges by these three columns probably concludes that the respondents agree more than the model says they do.

The recoding is linear, which makes the fix exact. A zero-centred utility is the reference-coded one minus the average over all N items, with the reference counted as 0. The covariance of the centred utilities is therefore S(r, c) minus the mean of row r, minus the mean of row c, plus the grand mean, where S is the stored matrix extended by a row and a column of zeros. Since the stored matrix is a posterior mean, recoding it gives the same matrix as averaging recoded draws would, so the sampler does not have to keep anything more.

I put this in ZeroCentredCovariance, next to PopulationScale, because both reports need it and should not be able to disagree. StandardDeviations then takes the square roots of the diagonal. The alternative of taking roots of the diagonal of populationCovariance directly is shorter, but it gives exactly the misleading figures described above and leaves the last item without one.

Another alternative is the standard deviation of the respondents' utilities, which are at hand in HbText through the informative list. That figure has the same weakness as the percentiles, because it is computed from the same posterior means. It adds a second summary of one quantity and still says nothing of the population, so I do not use it.

Three items with the stored covariance 1, 0, 0, 4 make a good example. Today the JSON shows the rows [1, 0] and [0, 4], which suggest standard deviations of 1 and 2 and say nothing of item 3, and the text table shows no spread of the population. With the recoding, the row means are 1/3, 4/3 and 0, and the grand mean is 5/9. The variances become 8/9, 17/9 and 5/9, so the table prints 0.943, 1.374 and 0.745.

The off-diagonal entries of the same example are -10/9 for items 1 and 2, 2/9 for items 1 and 3, and -7/9 for items 2 and 3. Each row then sums to zero, as it must when the utilities of every respondent sum to zero. That is a convenient property for a test, because it holds for any input up to rounding. With two items and a stored variance of 4, both items get a variance of 1, and the entry between them is -1.

Rounding needs some care in two places. I subtract the sum of the two row means rather than one after the other, so the entries (r, c) and (c, r) get exactly the same correction. A variance very close to zero could come out slightly negative, and its square root would then be NaN, so StandardDeviations raises such a value to 0. The variance is the first argument of std::max there, so that a NaN in the input stays a NaN instead of turning into a confident 0. JsonWriter writes NaN as null.

In the JSON, "covariance" keeps its key, its coding and its values, since a script that already recodes it must continue to work. The recoded matrix goes under a key of its own, "zeroCentredCovariance", and the roots go under "standardDeviation", both after the existing keys of "population". Both matrices are stored flat, so I move the splitting into rows to JsonMatrix and use it for each. The cost is a second matrix of N by N numbers, which is acceptable beside a covariance that is nearly as large already.

In the text table, the new column "Std. dev." stands last. It would read naturally beside "Mean utility", but at the end it leaves the existing columns in their places, so each table line begins exactly as before. The title and the cell have to be added together, because the column widths are sized by the titles and indexed by the cells. The sentence under the table stays too, and one more line explains how the new column differs from the percentiles.

HbText now reads populationCovariance, which it does not touch at present, and so it needs the full matrix of N - 1 by N - 1 values. HbJson has that requirement already, and the comment in HbResult describes the field in these terms. The command line passes the sampler's result to both functions, so I expect no trouble there. Any test that builds an HbResult by hand for HbText alone would still have to be checked for a filled covariance.

The loops over the free items compare r + 1 with n instead of counting up to n - 1, so ZeroCentredCovariance itself cannot wrap below zero when there are no items. The reference-coded matrix in HbJson still needs at least one item, as it does now, and the comment there continues to say so. The sampler refuses a study of fewer than two items anyway.

Tests should pin down the three-item example in both reports: the unchanged "covariance" rows, the recoded matrix, and the three standard deviations with the last item included. A second case with the two-item covariance checks the negative entry. For the text report, I would check that the header ends in "Std. dev." and that the columns before it are the same as today. A check that every row of the recoded matrix sums to about zero on a sampled study would cover larger sizes cheaply.

@@ -2,8 +2,9 @@
  * Writes one HbResult as CSV, as JSON and as an aligned text table, and holds the helpers these
  * share with the HTML page: item names, notes and quantiles. The CSV and the JSON list every
  * respondent, while the text table condenses them to percentiles over those Informative selects.
- * JSON and text take their probability scale from PopulationScale and their remarks from HbNotes,
- * so the two agree. Nothing is kept between calls, and the result is only read.
+ * JSON and text take their probability scale from PopulationScale, the population's spread from
+ * ZeroCentredCovariance and their remarks from HbNotes, so the two agree. Nothing is kept between
+ * calls, and the result is only read.
  */
 #include "analysis/hb_report.h"
 
@@ -29,6 +30,17 @@
     json.BeginArray();
     for (const double v : values) {
         json.Double(v);
+    }
+    json.EndArray();
+}
+
+// Writes a square matrix, stored flat row by row, as an array of its rows. As with JsonNumbers, the
+// caller writes the key. With size 3, row 1 is entries 3 to 5.
+void JsonMatrix(JsonWriter& json, const std::vector<double>& values, std::size_t size) {
+    json.BeginArray();
+    for (std::size_t r = 0; r < size; ++r) {
+        const auto row = values.begin() + static_cast<std::ptrdiff_t>(r * size);
+        JsonNumbers(json, std::vector<double>(row, row + static_cast<std::ptrdiff_t>(size)));
     }
     json.EndArray();
 }
@@ -71,6 +83,47 @@
         s *= 100 / sum;
     }
     return scale;
+}
+
+// The population covariance of all the items in the coding of populationMean, stored flat row by
+// row. populationCovariance is in the reference coding: it leaves out the last item, whose utility
+// is 0 there. Zero-centring subtracts each respondent's mean utility, which is linear, so the
+// covariance follows exactly: each entry loses the means of its row and its column and gains the
+// mean of all entries. With two items and a variance of 4, the rows are 1, -1 and -1, 1.
+std::vector<double> ZeroCentredCovariance(const HbResult& result) {
+    const auto n = static_cast<std::size_t>(result.items);
+    const double items = result.items;
+    // The row and the column of the reference start at 0 and get only the correction below.
+    std::vector<double> covariance(n * n);
+    std::vector<double> rowMean(n);
+    double grandMean = 0;
+    for (std::size_t r = 0; r + 1 < n; ++r) {
+        for (std::size_t c = 0; c + 1 < n; ++c) {
+            const double v = result.populationCovariance[r * (n - 1) + c];
+            covariance[r * n + c] = v;
+            rowMean[r] += v / items;
+        }
+        grandMean += rowMean[r] / items;
+    }
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < n; ++c) {
+            // The matrix is symmetric, so the mean of column c is that of row c. The two are added
+            // first, which gives (r, c) and (c, r) the same rounding.
+            covariance[r * n + c] += grandMean - (rowMean[r] + rowMean[c]);
+        }
+    }
+    return covariance;
+}
+
+// The square roots of the diagonal of an n by n covariance stored flat.
+std::vector<double> StandardDeviations(const std::vector<double>& covariance, std::size_t n) {
+    std::vector<double> deviations;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Rounding can leave a variance near 0 just below it. The variance comes first in max, so
+        // that a NaN stays one.
+        deviations.push_back(std::sqrt(std::max(covariance[i * n + i], 0.0)));
+    }
+    return deviations;
 }
 
 // The width of a cell on a terminal: one per character, not per byte of UTF-8.
@@ -213,17 +266,18 @@
     JsonNumbers(json, result.populationMean);
     json.Key("probabilityScale");
     JsonNumbers(json, PopulationScale(result));
-    json.Key("covariance").BeginArray();  // of the free items, the last being the reference
-    // The covariance is p by p with p one less than the items, stored flat. With 4 items p is 3,
-    // and row 1 is entries 3 to 5. There must be at least one item, as p is unsigned and would
-    // wrap below 0.
+    json.Key("covariance");  // of the free items, the last being the reference
+    // The covariance is p by p with p one less than the items. There must be at least one item, as
+    // p is unsigned and would wrap below 0.
     const auto p = static_cast<std::size_t>(result.items) - 1;
-    for (std::size_t r = 0; r < p; ++r) {
-        JsonNumbers(
-            json, std::vector<double>(result.populationCovariance.begin() + static_cast<std::ptrdiff_t>(r * p),
-                                      result.populationCovariance.begin() + static_cast<std::ptrdiff_t>((r + 1) * p)));
-    }
-    json.EndArray();
+    JsonMatrix(json, result.populationCovariance, p);
+    // The same spread in the coding of "mean", so that the two can be used together; it covers all
+    // the items, the reference included.
+    const std::vector<double> zeroCentred = ZeroCentredCovariance(result);
+    json.Key("zeroCentredCovariance");
+    JsonMatrix(json, zeroCentred, names.size());
+    json.Key("standardDeviation");
+    JsonNumbers(json, StandardDeviations(zeroCentred, names.size()));
     json.EndObject();
     json.Key("diagnostics").BeginObject();
     json.Key("acceptanceRate").Double(result.acceptanceRate);
@@ -275,7 +329,10 @@
     const std::vector<const HbRespondent*> informative = Informative(result);
     // The titles and the cells pushed below must match in number and order, because widths is
     // sized by the titles and indexed by the cells.
-    const std::vector<std::string> titles = {"Item", "Mean utility", "Probability scale", "5%", "50%", "95%"};
+    const std::vector<std::string> titles = {"Item", "Mean utility", "Probability scale", "5%",
+                                             "50%",  "95%",          "Std. dev."};
+    // Of the population, not of the respondents' posterior means, which lie closer together.
+    const std::vector<double> deviations = StandardDeviations(ZeroCentredCovariance(result), names.size());
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::vector<double> individual;
@@ -284,7 +341,7 @@
         }
         rows.push_back({names[i], Fixed(result.populationMean[i], 3), Fixed(scale[i], 1),
                         Fixed(Quantile(individual, 0.05), 3), Fixed(Quantile(individual, 0.5), 3),
-                        Fixed(Quantile(individual, 0.95), 3)});
+                        Fixed(Quantile(individual, 0.95), 3), Fixed(deviations[i], 3)});
     }
     std::vector<std::size_t> widths(titles.size());
     for (std::size_t c = 0; c < titles.size(); ++c) {
@@ -315,6 +372,8 @@
         text += line(row);
     }
     text += "\nUtilities are zero-centred posterior means; 5%, 50% and 95% are across respondents.\n";
+    text += "Std. dev. is the estimated spread of the utility in the population, which the percentiles of "
+            "posterior means tend to understate.\n";
     // The chance level, 1 / 4 = 0.250 with four alternatives, is what the mean RLH has to be read
     // against.
     text += "Fit: mean RLH " + Fixed(result.meanRlh, 3) + " at the respondents' posterior means (chance " +
